The tests for `strip_control_chars`, `std_trim` and `strchop` compare the bytes of the text they hand over, but not what lies directly before or after it, so a stray write just outside the text is not compared with anything. The table of tokenizer cases checks tokens and the end pointer, and never the bytes left behind. Please make these tests fail when a helper writes close outside its text or terminator, and have the tokenizer table state the bytes each case leaves, including a text that ends in several delimiters. The existing expectations must stay.

These helpers change the caller's text in place, so a test of them has two things to establish: that the right bytes are inside the text afterwards, and that no byte outside it was touched. The present tests do the first part well for three of the helpers and leave the second part open. For a function that shifts bytes or writes NULs near the end of a range, an off-by-one error at the border is the most likely mistake, so the second part matters.

In the `strip_control_chars` loop, the copy comes from `Buffer(c.text)` and the comparison covers everything from `buffer.begin()` to `buffer.end()`. That shows a write past the stated length as long as it stays inside the vector. A write one byte beyond the vector, or one byte in front of it, is not part of any comparison. It may corrupt the heap quietly, and the test has no say in that.

The `std_trim` and `strchop` loops compare a little less. Both build a string from `buffer.data()` with `c.text.size()` bytes, which leaves out the terminator. For the `std_trim` case "  ab" with length 4, the four bytes "abab" are compared and the NUL at offset 4 is not. If the function put some other value there, the returned 2 and the four bytes would still match.

The tokenizer table has the largest gap. Its loop checks each token, then checks twice that `GetNextToken` returns the address of the terminator, and that is all. For "a-:-b" with the set "-:", the tokens "a" and "b" would come out the same whether the tokenizer wrote one NUL or overwrote the whole run of three delimiters. The header promises that a token is ended by a NUL over the first delimiter after it, so the expected bytes are known and can stand in the table.

My solution is a small class, `GuardedText`, that holds the text and its terminator between two runs of eight identical guard bytes. `Data` returns the address of the text itself, so the helpers are called just as they are today. `ExpectBytes` compares the complete storage, both guard runs included, with the expected text between untouched guards. One comparison then covers the inside, the terminator and both sides, and a failure shows the bytes in the same `Printable` form as before.

I considered giving `Buffer` the guards instead. However, the name suggests a plain copy, and other tests probably use it where nothing is written, so a changed layout there would bring no benefit. I also considered checking the guards separately from the text. That needs a second assertion in every loop, which is easy to forget, whereas a single method that takes the expected bytes cannot be half used.

The value of the guard byte deserves some thought, because a poor choice can hide a mistake. A scan that runs too far should meet a byte that changes the outcome. For `std_trim` the guard is a space: if the search for trailing white space ran past the front of a text made up of blanks, it would carry on into the guards instead of stopping by luck. For `strip_control_chars` a space would be a bad choice, since the function removes spaces and shifts equal bytes over each other. There I use '#', which it keeps, so reading too far would pull a visible character into the result.

For `strchop` and the tokenizer, the best guard is a delimiter, because a scan that left the text would overwrite it or step over it. Each loop therefore passes `c.delimiters[0]`. With an empty set that expression is the set's own NUL, and a NUL guard could not show a NUL written over it. The constructor therefore uses a space when it is given a NUL, which keeps the empty-set cases meaningful without a condition in each loop.

With the new lines, the "  ab" case of `std_trim` compares 21 bytes: eight spaces, "abab", the NUL and eight more spaces. A changed terminator now fails, and so does a byte written at offset -1 or 5. The `after` values in that table and in the `strchop` table leave the terminator out, so the loops append a NUL before comparing. The `strip_control_chars` table already includes it and is passed on unchanged.

In the tokenizer table each case gets an `after` column. For "a-:-b" it is "a", a NUL, ":-b", so only offset 1 changes. The date case changes at every delimiter, since each of them stands alone after a token, including the final "Z". A text that starts with delimiters keeps them, because they are skipped and end no token; "--a" and "---" therefore stay as they are. The comparison runs after the two calls at the end of the text, so a write made by those calls would also show up.

I also add the case "a--", whose text ends in a run of delimiters. The first call returns "a" and puts a NUL at offset 1, the second dash stays, and the next call must arrive at the terminator at offset 3. The guard behind that terminator is a dash as well, so stepping over the run without stopping at the NUL would carry on into the guards and return the wrong address. This is the place where an overrun in the tokenizer is most likely, and the single trailing "Z" tests it only weakly.

Two comments describe `after` as the whole buffer or as the buffer's bytes. With guards in the storage that is no longer exact, so they should speak of the text instead. One trade-off remains: a memory checker that watches allocation borders would no longer notice a harmless read a few bytes past the terminator in these loops, because the guards belong to the same allocation. I accept that, because the guard values are chosen so that such a scan tends to alter a result, and the tests then catch it in an ordinary build. The existing expectations for return values, tokens and bytes all stay.

@@ -64,6 +64,31 @@
     }
     return out;
 }
+
+// The number of guard bytes on each side of a GuardedText.
+constexpr size_t kGuardBytes = 8;
+
+// A writable copy of a text and its terminator between two runs of a guard byte, for the helpers
+// that write in place. A write close outside the text changes a guard, where it is seen.
+class GuardedText {
+  public:
+    // The guard should be a byte that changes the outcome if the helper scans too far. A NUL could
+    // not show a NUL written over it, so a space takes its place.
+    GuardedText(const std::string& text, char guard)
+        : m_guards(kGuardBytes, guard != '\0' ? guard : ' '),
+          m_bytes(m_guards + text + '\0' + m_guards) {}
+
+    char* Data() { return &m_bytes[kGuardBytes]; }
+
+    // `after` is the text with its terminator, as the helper should have left them.
+    void ExpectBytes(const std::string& after) const {
+        EXPECT_EQ(Printable(m_guards + after + m_guards), Printable(m_bytes));
+    }
+
+  private:
+    std::string m_guards;  // one side; comes first because m_bytes is built from it
+    std::string m_bytes;
+};
 
 // Line feeds, vertical tabs and the byte 0xA0 end the skip, so " \t\nx" stops at offset 2. Text
 // made up of blanks ends at the terminator.
@@ -173,7 +198,7 @@
 // leaves the last one doubled, which is where the three line feeds after "abc" and its NUL come
 // from. A length of 0 or less changes nothing and returns 0.
 TEST_F(TextUtils, StripControlCharsRemovesEverythingUpToSpace) {
-    // `after` is the whole buffer of length + 1 bytes: bytes past the NUL are
+    // `after` is the whole text with its terminator: bytes past the first NUL are
     // what shifting the rest left one place at a time leaves there.
     const struct {
         std::string text;
@@ -195,11 +220,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Printable(c.text) + " length " + std::to_string(c.length));
-        std::vector<char> buffer = Buffer(c.text);
-        EXPECT_EQ(c.expected, strip_control_chars(buffer.data(), c.length));
-        // Compares the whole buffer with its terminator, so a write past the stated length would
-        // show up.
-        EXPECT_EQ(Printable(c.after), Printable(std::string(buffer.begin(), buffer.end())));
+        // The function keeps a '#', so reading too far would pull a guard into the text.
+        GuardedText buffer(c.text, '#');
+        EXPECT_EQ(c.expected, strip_control_chars(buffer.Data(), c.length));
+        // Compares the terminator and the guards too, so a write past the stated length or in
+        // front of the text would show up.
+        buffer.ExpectBytes(c.after);
     }
     EXPECT_EQ(0, strip_control_chars(nullptr, 4));
 }
@@ -441,7 +467,7 @@
         std::string text;
         unsigned long length;
         size_t expected;
-        std::string after;  // the buffer's bytes, terminator excluded
+        std::string after;  // the text's bytes, terminator excluded
     } cases[] = {
         {"  ab", 4, 2, "abab"},
         {"  ab  ", 6, 2, std::string("ab\0\0  ", 6)},
@@ -460,9 +486,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Printable(c.text) + " length " + std::to_string(c.length));
-        std::vector<char> buffer = Buffer(c.text);
-        EXPECT_EQ(c.expected, std_trim(buffer.data(), c.length));
-        EXPECT_EQ(Printable(c.after), Printable(std::string(buffer.data(), c.text.size())));
+        // A search for trailing white space that passed the front of the text would go on into
+        // these guards.
+        GuardedText buffer(c.text, ' ');
+        EXPECT_EQ(c.expected, std_trim(buffer.Data(), c.length));
+        buffer.ExpectBytes(c.after + '\0');
     }
     EXPECT_EQ(0u, std_trim(nullptr, 3));
 }
@@ -529,13 +557,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Printable(c.text) + " / " + Printable(c.delimiters));
-        std::vector<char> buffer = Buffer(c.text);
+        // Guards that are delimiters themselves would be overwritten by a scan that went too far.
+        GuardedText buffer(c.text, c.delimiters[0]);
         // Must hold before the loop goes on. strchopped_nth gets no length, so an index is only
         // valid below the count that strchop returned for the same buffer.
-        ASSERT_EQ(static_cast<int>(c.tokens.size()), strchop(buffer.data(), c.delimiters));
-        EXPECT_EQ(Printable(c.after), Printable(std::string(buffer.data(), c.text.size())));
+        ASSERT_EQ(static_cast<int>(c.tokens.size()), strchop(buffer.Data(), c.delimiters));
+        buffer.ExpectBytes(c.after + '\0');
         for (size_t n = 0; n < c.tokens.size(); ++n) {
-            EXPECT_STREQ(c.tokens[n].c_str(), strchopped_nth(buffer.data(), static_cast<int>(n)));
+            EXPECT_STREQ(c.tokens[n].c_str(), strchopped_nth(buffer.Data(), static_cast<int>(n)));
         }
     }
 }
@@ -585,31 +614,47 @@
         std::string text;
         const char* delimiters;
         std::vector<std::string> tokens;
-    } cases[] = {
-        {"2024-03-05T10:20:30.5Z", "-:.TZ+", {"2024", "03", "05", "10", "20", "30", "5"}},
-        {"--a", "-", {"a"}},
-        {"a-:-b", "-:", {"a", "b"}},
-        {"a b", "", {"a b"}},
-        {"", "-", {}},
-        {"", "", {}},
-        {"---", "-", {}},
+        std::string after;  // the text's bytes once the end is reached, terminator excluded
+    } cases[] = {
+        {"2024-03-05T10:20:30.5Z",
+         "-:.TZ+",
+         {"2024", "03", "05", "10", "20", "30", "5"},
+         std::string("2024\0"
+                     "03\0"
+                     "05\0"
+                     "10\0"
+                     "20\0"
+                     "30\0"
+                     "5\0",
+                     22)},
+        {"--a", "-", {"a"}, "--a"},
+        {"a--", "-", {"a"}, std::string("a\0-", 3)},
+        {"a-:-b", "-:", {"a", "b"}, std::string("a\0:-b", 5)},
+        {"a b", "", {"a b"}, "a b"},
+        {"", "-", {}, ""},
+        {"", "", {}, ""},
+        {"---", "-", {}, "---"},
         {"a\xFF\xFF"
          "b",
          "\xFF",
-         {"a", "b"}},
+         {"a", "b"},
+         std::string("a\0\xFF"
+                     "b",
+                     4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Printable(c.text) + " / " + Printable(c.delimiters));
-        std::vector<char> buffer = Buffer(c.text);
-        BrantelStringTokenizer tokenizer(buffer.data(), c.delimiters);
+        GuardedText buffer(c.text, c.delimiters[0]);
+        BrantelStringTokenizer tokenizer(buffer.Data(), c.delimiters);
         for (const std::string& expected : c.tokens) {
             EXPECT_EQ(expected, tokenizer.GetNextToken());
         }
         // The end is the address of the text's own terminator. Further calls return it again, so a
         // caller can loop until it gets an empty token.
-        const char* end = buffer.data() + c.text.size();
+        const char* end = buffer.Data() + c.text.size();
         EXPECT_EQ(end, tokenizer.GetNextToken());
         EXPECT_EQ(end, tokenizer.GetNextToken());
+        buffer.ExpectBytes(c.after + '\0');
     }
 }
 
